Asking for more analyst records than there are free ids quietly produces a smaller data set, can leave institutions without analysts, and may read past the end of the id list. Generation should stay within the ids and warn about missing records and about institutions left empty.

An analyst who changed institution becomes two records, and each of them takes its own entry from `freeIds`. The `mover` condition checks that two records still fit within `generated`, but it does not check that two ids are left. Suppose `freeIds` holds 10 entries, `nextFree` is 9 and the 8% chance hits. The old record then takes `freeIds[9]` and the current one reads `freeIds[10]`, which is past the end. With the extra condition `nextFree + 2 <= int(freeIds.size())`, 11 <= 10 is false, so the analyst becomes a single record with `freeIds[9]`.

The other half of the problem is silence. Nothing compares `made` with `generated` after the loop ends, so a shortfall goes unnoticed. Further down, an institution without analysts is skipped once the ids are used up, although the comment above that loop says it still publishes. With `generated` at 12 and 10 free ids, the result is two records short today and nobody is told. After the change, a warning says that 10 of 12 were made, and each institution that stays empty is named.

I prefer warnings to aborting, because a smaller data set is probably still usable and the existing skip already accepts that an institution can stay empty. `build` returns nothing, so reporting through a return value would mean changing its interface. Widening the id range is no answer either, since `Anl_ID` is documented as having up to four digits. `qWarning` with a format string needs no new include.

The id check comes before `rng.chance`, so it skips a draw only when fewer than two ids remain. When enough ids are available, the draws and the resulting records stay as they are, which matters for seeded data. A test should pin that down with an ordinary size. It should also request more records than there are ids, then check that the ids are distinct and that the shortfall warning appears.

@@ -257,9 +257,10 @@
         r.institution = rng.weighted(weights.data(), int(weights.size()));
         r.industry = rng.chance(0.15) ? fields.at(rng.range(0, fields.size() - 1)) : industries.at(rng.range(0, industries.size() - 1));
         r.months = rng.range(6, 180);
-        // A mover needs room for both records within generated, a domestic employer and an 8%
-        // chance.
-        const bool mover = made + 2 <= generated && !institutions[r.institution].international && rng.chance(0.08);
+        // A mover needs room for both records within generated, a free id for each, a domestic
+        // employer and an 8% chance.
+        const bool mover = made + 2 <= generated && nextFree + 2 <= int(freeIds.size())
+                           && !institutions[r.institution].international && rng.chance(0.08);
         if (mover) {
             // The old record comes first and is sent as current too: the current record that
             // follows takes the mark away from it when it is imported.
@@ -286,6 +287,10 @@
         analysts.push_back(r);
         ++made;
     }
+    // Fewer records than wanted means that the free ids ran out.
+    if (made < generated)
+        qWarning("World: free analyst ids used up, made %d of %d generated records", made, generated);
+
     for (int k = 0; k < int(analysts.size()); ++k) {
         Analyst &a = analysts[k];
         // Records without an end run to the day after today, so they cover today.
@@ -296,9 +301,13 @@
     }
     // An institution without analysts still publishes: give it one.
     for (int k = 0; k < int(institutions.size()); ++k) {
-        // Skipped once the free ids are used up, so an institution can still end without analysts.
-        if (!institutions[k].analysts.empty() || nextFree >= int(freeIds.size()))
+        if (!institutions[k].analysts.empty())
             continue;
+        // Once the free ids are used up, an institution can still end without analysts.
+        if (nextFree >= int(freeIds.size())) {
+            qWarning("World: no free analyst id left for institution %s", qUtf8Printable(institutions[k].name));
+            continue;
+        }
         Analyst r;
         r.uid = ++uid;
         r.id = freeIds[nextFree++];
